Selected rows and text look exactly the same in an inactive window as in the active one, so with several windows open the selection does not show which one takes the keyboard. Give inactive windows a quieter selection colour, with the white selected text still readable at 4.5:1.

The `Highlight` role is chosen by `disabled ? Copper : Rust`, which knows only two states. `QPalette::Active` and `QPalette::Inactive` both take the second branch, so a selection keeps the full `Rust` when its window goes to the background. Qt already asks the palette for a separate inactive colour; the palette simply gives it the same answer.

The role therefore needs three answers, one per colour group. A nested conditional inside the `setColor` call would work, but it would be hard to read, so I prefer a small helper with a switch on the group. Reusing `Copper` for the inactive case is tempting, but white on `Copper` reaches only about 3.5:1, and it would make an inactive selection look disabled. `HighlightedText` is white in every group, and `OrangePalette` promises 4.5:1 for text that is not disabled. A greyed brown, `QColor(0x85, 0x66, 0x4C)`, gives white text about 5.2:1, close to the 5.5:1 of `Rust`, yet is plainly less saturated. Keeping the text white also means that `HighlightedText` needs no change.

For `QPalette::Inactive`, `Highlight` is `#B34700` today and becomes `#85664C`. For `QPalette::Active` it stays `#B34700`, and for `QPalette::Disabled` it stays `Copper`, `#C0773A`. The comment beside `Rust` says just "selection", so it has to be narrowed to the active window. Other controls that Fusion fills from `Highlight`, such as progress bars, probably turn quieter in an inactive window too, which suits the purpose.

A test should pin down that the active and inactive `Highlight` colours differ, that the active one is still `Rust`, and that white on the inactive one reaches 4.5:1. The existing tests already compare text and background pairs with `ContrastRatio` against that limit; whether they cover the inactive selection still has to be checked. Startup needs nothing new, because `ApplyOrangeStyle` is called as before.

@@ -17,12 +17,27 @@
 const QColor Apricot(0xFB, 0xC4, 0x8C);   // bevel light
 const QColor Orange(0xF7, 0xA0, 0x48);    // buttons
 const QColor Copper(0xC0, 0x77, 0x3A);    // bevel dark, section headings
-const QColor Rust(0xB3, 0x47, 0x00);      // selection
+const QColor Rust(0xB3, 0x47, 0x00);      // selection in the active window
+const QColor Dun(0x85, 0x66, 0x4C);       // selection in an inactive window
 const QColor Umber(0x5A, 0x2C, 0x00);     // shadows
 const QColor Ink(0x1F, 0x12, 0x00);       // text
 const QColor Greyed(0x8A, 0x75, 0x60);    // disabled text
 const QColor LinkBlue(0x06, 0x45, 0xAD);
 const QColor LinkVisited(0x5A, 0x1F, 0x9E);
+
+// The selection's background: quieter in an inactive window, so that the
+// window that takes the keyboard stands out.
+QColor selectionColour(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Disabled:
+        return Copper;
+    case QPalette::Inactive:
+        return Dun;
+    default:
+        return Rust;
+    }
+}
 
 double channel(double value)
 {
@@ -64,7 +79,7 @@
         palette.setColor(group, QPalette::Mid, QColor(0xD9, 0x8A, 0x3D));
         palette.setColor(group, QPalette::Dark, Copper);
         palette.setColor(group, QPalette::Shadow, Umber);
-        palette.setColor(group, QPalette::Highlight, disabled ? Copper : Rust);
+        palette.setColor(group, QPalette::Highlight, selectionColour(group));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, LinkBlue);
         palette.setColor(group, QPalette::LinkVisited, LinkVisited);
